The IPv4 resolver tests check the result, the MAC address and how many replies are used, but not which addresses the neighbour service is asked to resolve. A resolver that asks for the target twice instead of asking for its gateway would pass. The tests should pin down who is asked, in which order, and that a target which answers is the only one asked.

`FakeNeighbours::ResolveNeighbour` comments out its `target` parameter and returns the front of `replies`, whatever it is asked for. `BestRoute` keeps the source address it was given, but the next hop it returns, 10.1.0.254, is never compared with anything. The gateway test therefore sees that the expected number of replies is used up and that the right MAC address arrives, and neither of these says whose address was resolved.

An example shows the gap. Take the target `kOffSubnet` with the queue `Failed(67)`, `Found(6)`. A correct resolver asks for `kOffSubnet`, then for 10.1.0.254, and ends with true and `kOtherMac`. A resolver that asks for `kOffSubnet` twice takes the same two replies, ends with the same result and leaves the queue just as empty, so the present checks accept it. With the targets recorded, the expected list is `kOffSubnet` followed by 10.1.0.254, and the faulty resolver's list of `kOffSubnet` twice fails the comparison.

I let the fake keep every target in the order asked, next to `source_asked`, which already serves the same purpose for routes. Keying the replies by address would also expose a wrong target, but it would lose the order and force the existing cases to be rewritten. The gateway address becomes a constant of the fake, so that the route and the expectation cannot drift apart. In the gateway test I derive the expected list from the queue: the target always comes first, and a case that queues a second reply expects the gateway after it. The existing check that the queue ends empty already ties the number of replies to the number of questions, so a separate column in the cases would only repeat that. The record has to be cleared for each case, because the fake lives as long as the test and would otherwise carry over the questions of the case before.

The opposite situation deserves a test of its own: a target that answers at once. `AddressResolver` is documented to resolve the gateway only when the target does not answer and is off the device's subnet, so one `Found(6)` must be enough for `kOnSubnet` and for `kOffSubnet` alike. For each of them I expect true, `kOtherMac` in the buffer and a list that holds just that target. I keep this out of the gateway cases because their check of `source_asked` assumes that a route was looked up, and here a value left by an earlier case could satisfy it by accident.

I do not record the interface name that the service receives. Its exact form, with or without the capture driver's prefix, still has to be checked in the resolver, and it is a separate question from who is asked. The resolver itself stays as it is, and its documented behaviour should satisfy the new expectations.

@@ -46,21 +46,26 @@
 // Hands out the queued replies in order, one per ResolveNeighbour; each test queues exactly as
 // many as the resolver asks for and checks that the queue ends empty.
 struct FakeNeighbours final : platform::NeighbourService {
-  NeighbourReply ResolveNeighbour(const Ipv4Address& /*target*/,
+  // The next hop of every route.
+  static constexpr Ipv4Address kGateway{10, 1, 0, 254};
+
+  NeighbourReply ResolveNeighbour(const Ipv4Address& target,
                                   const std::string& /*interface*/) override {
+    targets_asked.push_back(target);
     NeighbourReply reply = replies.front();
     replies.pop_front();
     return reply;
   }
   std::optional<Ipv4Address> BestRoute(const Ipv4Address& /*target*/, const Ipv4Address& source,
                                        const std::string& /*interface*/) override {
-    // Kept so a test can see which own address the resolver gave as source; every route leads to
-    // 10.1.0.254.
+    // Kept so a test can see which own address the resolver gave as source.
     source_asked = source;
-    return Ipv4Address{10, 1, 0, 254};
+    return kGateway;
   }
 
   std::deque<NeighbourReply> replies;
+  // Whose link-layer address was asked for, in order; a test with several cases clears it.
+  std::vector<Ipv4Address> targets_asked;
   std::optional<Ipv4Address> source_asked;
 };
 
@@ -202,7 +207,14 @@
     // does.
     mac_ = kUntouched;
     neighbours_.replies = replies;
+    neighbours_.targets_asked.clear();
+    // The first reply is always the target's own; a second one is the gateway's.
+    std::vector<Ipv4Address> asked{target};
+    if (replies.size() > 1) {
+      asked.push_back(FakeNeighbours::kGateway);
+    }
     EXPECT_EQ(ResolveIPv4(target, position).first, result);
+    EXPECT_EQ(neighbours_.targets_asked, asked);
     EXPECT_EQ(mac_, mac);
     EXPECT_TRUE(neighbours_.replies.empty());
     // BestRoute gets the adapter's own IPv4 address as source, or the zero address when the
@@ -211,6 +223,18 @@
       EXPECT_EQ(neighbours_.source_asked,
                 position == 0 ? Ipv4Address({10, 1, 0, 1}) : Ipv4Address());
     }
+  }
+}
+
+TEST_F(AddressResolverTest, ATargetThatAnswersIsTheOnlyOneAsked) {
+  // Off the link too: the gateway is only for a target that does not answer itself.
+  for (const Ipv4Address& target : {kOnSubnet, kOffSubnet}) {
+    mac_ = kUntouched;
+    neighbours_.targets_asked.clear();
+    neighbours_.replies = {Found(6)};
+    EXPECT_TRUE(ResolveIPv4(target).first);
+    EXPECT_EQ(mac_, kOtherMac);
+    EXPECT_EQ(neighbours_.targets_asked, std::vector<Ipv4Address>{target});
   }
 }
 
